The store fuzz harness repeats itself where it should state a rule once. Four sequences of store calls each carry their own empty handler for `StoreError`. The row-walking loop exists in two differently written forms, and the limit of 100000 rows appears in both the walk and the comparison that depends on it. The date 2026-3-14 is also spelled out at each use. Someone changing one copy can easily miss another and quietly weaken a check. Please remove this repetition, keeping the same store calls in the same order, the same limits and the same checks.

The harness runs four sequences of store calls that are allowed to fail: the walk over the whole table, the set reads that follow it, the append and retire of the harness's own item, and the reads through `SyncState`. Each one sits in its own `try` with an empty `catch (const StoreError&)`. The rule behind them is a single one: a damaged file may make the store give up with a `StoreError`, and that is not a finding. Today the rule is written four times and explained at none of those handlers.

The two loops in `ReadAll` have the same problem. The first counts rows with `rows` and stops at 100000, while the second counts with `i` and stops at 1000. Both step with `MoveNext` until `IsEOF` or until the limit is reached, so they are the same loop with different bounds. The literal 100000 then returns in `if (walked && *walked < 100000)`. That condition is only right while it matches the bound of the first loop. If someone lowered the loop's bound and forgot the condition, a large healthy table would give a truncated count, and the comparison with `AllItems` would report a false finding.

I put the tolerated failure into one small function template, `AllowStoreError`, which takes the work as a callable and catches `StoreError` and nothing else. `CAddRst::InTransaction` already takes its work as a `Work&&` template parameter, so the shape is familiar in this program. The narrow catch matters: any other exception must still escape and end the run, as it does from the present handlers. A `catch (...)` would be shorter to explain but would hide real defects.

One alternative is a single big `try` around all four sequences. That would remove more lines, but it would change what is fuzzed: a failure in the first walk would then skip the append and the whole `SyncState` part. With separate calls to `AllowStoreError`, each sequence still starts whatever happened to the one before it. `Sound` stays outside this as well, because it answers yes or no and probably has to decide for itself what a failed query means.

For the loops I add `Walk`, which starts at the current row, steps at most `most` times and returns the number of rows it stepped over. It deliberately does not call `MoveFirst`. The first loop calls `MoveFirst` in its initializer and the second does not, so I keep that call in front of the first use only. Folding it into the helper would add a store call to the day's read, and a change in the sequence of calls has no place in a cleanup.

The numbers show that the limits carry over. For a readable table of 3 rows, the present loop leaves `rows` at 3 and `walked` becomes 3; `Walk(store, kMostRows)` returns 3 and `walked` becomes 3 as well. For a day with 1500 items, the present second loop calls `MoveNext` for `i` from 0 to 999, which is 1000 calls. `Walk(store, 1000)` also makes 1000 calls before `rows < most` turns false. For a table of 100000 rows or more, the count is 100000 in both versions, so the comparison is skipped in both.

The failure paths need the same care. If `MoveNext` throws halfway through the first walk, the present code never reaches `walked = rows`, so `walked` stays empty and the size comparison does not run. In the new form the exception leaves `Walk` before it returns, so the assignment does not happen either. If `Close` throws instead, `walked` already holds the count in both versions, because I keep the assignment ahead of `Close`. `walked` and `added` are captured by reference, so what one sequence sets is there for the code that follows.

The date becomes `FuzzDay`, used for the day's reads and for the appended item. The occurrence passed to `Retire` is now `FuzzDay().addDays(7)`, which is 2026-3-21, the same date as today's literal. It also says why that date is chosen: the item is weekly. I could take the day from `FuzzNow` in the shared header, but that builds a time zone on each call, and this harness needs only a date. A function also avoids a namespace-scope `QDate` object with a constructor run at startup.

`FUZZ_CHECK` works unchanged inside a lambda, since it prints and calls `std::abort` rather than returning or throwing. `AllowStoreError` therefore cannot swallow a broken property. The line number in its message moves with the code, but the condition text is the same.

No new property needs pinning down, because the harness is itself the test. What should hold is that an existing corpus replays with the same outcome for each input. The most useful inputs for that are a sound item file with a few rows, a file that is not a database at all, and a damaged one on which reading starts and then fails. Together they cover a completed walk, a failure early on, and a walk that leaves `walked` empty.

@@ -41,31 +41,56 @@
     }
 }
 
+// The day the harness reads, and the one its own item is appended on.
+QDate FuzzDay()
+{
+    return QDate(2026, 3, 14);
+}
+
+// Where the walk over the whole table stops; a count that reaches it says nothing of the
+// table's size.
+constexpr size_t kMostRows = 100000;
+
+// Runs `work`, which may end early in a StoreError: the store may give up on a damaged file.
+// Anything else thrown is a finding.
+template <typename Work>
+void AllowStoreError(Work&& work)
+{
+    try {
+        work();
+    } catch (const StoreError&) {
+    }
+}
+
+// Steps from the current row towards the end, over at most `most` rows; how many it passed.
+size_t Walk(CAddRst& store, size_t most)
+{
+    size_t rows = 0;
+    for (; !store.IsEOF() && rows < most; store.MoveNext())
+        ++rows;
+    return rows;
+}
+
 // Every way the program reads the table agrees on how many rows it holds.
 void ReadAll(CAddRst& store)
 {
     std::optional<size_t> walked;
-    try {
+    AllowStoreError([&] {
         store.Open();
-        size_t rows = 0;
-        for (store.MoveFirst(); !store.IsEOF() && rows < 100000; store.MoveNext())
-            ++rows;
-        walked = rows;
+        store.MoveFirst();
+        walked = Walk(store, kMostRows);
         store.Close();
-    } catch (const StoreError&) {
-    }
-    try {
+    });
+    AllowStoreError([&] {
         const std::vector<Item> all = store.AllItems();
-        if (walked && *walked < 100000)
+        if (walked && *walked < kMostRows)
             FUZZ_CHECK(all.size() == *walked || !Sound(store));
         (void)store.RepeatingItems();
-        (void)store.ItemsOn(QDate(2026, 3, 14));
-        store.Open(DateKey(QDate(2026, 3, 14)));
-        for (int i = 0; !store.IsEOF() && i < 1000; ++i)
-            store.MoveNext();
+        (void)store.ItemsOn(FuzzDay());
+        store.Open(DateKey(FuzzDay()));
+        (void)Walk(store, 1000);
         store.Close();
-    } catch (const StoreError&) {
-    }
+    });
 }
 } // namespace
 
@@ -88,18 +113,17 @@
 
     CAddRst store(items);
     ReadAll(store);
-    Item added{DateKey(QDate(2026, 3, 14)), QStringLiteral("10:00"), QStringLiteral("Fuzz"), {}, {},
+    Item added{DateKey(FuzzDay()), QStringLiteral("10:00"), QStringLiteral("Fuzz"), {}, {},
                QStringLiteral("weekly")};
-    try {
+    AllowStoreError([&] {
         added.rowId = store.Append(added);
         bool found = false;
         for (const Item& item : store.AllItems())
             found = found || item.rowId == added.rowId;
         FUZZ_CHECK(found || !Sound(store));
-        (void)store.Retire(added, Occurrence{QDate(2026, 3, 21), QStringLiteral("weekly"), QString()});
-    } catch (const StoreError&) {
-    }
-    try {
+        (void)store.Retire(added, Occurrence{FuzzDay().addDays(7), QStringLiteral("weekly"), QString()});
+    });
+    AllowStoreError([&] {
         SyncState state(store, SyncState::PathBeside(items));
         (void)state.Value(QStringLiteral("calendar"));
         (void)state.Events();
@@ -111,8 +135,7 @@
         (void)state.Imported(QStringLiteral("fuzz"));
         state.PutEvent({QStringLiteral("/cal/fuzz.ics"), QStringLiteral("fuzz"), QStringLiteral("\"1\""), {}});
         (void)state.LinksOf(QStringLiteral("/cal/fuzz.ics"));
-    } catch (const StoreError&) {
-    }
+    });
     ReadAll(store);
     return 0;
 }
